The session tests cover a good session restored in another program and a parameter file that fails part-way. They say nothing about a session file that has to be refused, nor about the commands that save and open sessions through a file. Please cover an empty text, an empty JSON object and a truncated session: each must be refused with the state left as it was, including the last fit's residual count, which a successful restore resets. Also cover saving and opening through a real file, a path that cannot be used, and a cancelled dialog. Users' work depends on these promises.

The promise I care about is the one `app/session.h` makes for `RestoreSession`: all or nothing, with `std::runtime_error` on a malformed file or another program's file. The failing case these tests have today goes through the parameter file: it sets `Estart` to 0.11, keeps `SessionText(p.st)` in `before`, and compares again after the error. That is a different function with a different way of putting things back, so it proves nothing about a damaged session file.

The second gap is the pair `SaveSessionCommand` and `OpenSessionCommand`. They are what a user actually reaches, and they add behaviour of their own: they ask for a file, read or write it, and turn a failure into a message. The header fixes the beginnings of those messages, "Cannot write file" and "Cannot open session", and says that a cancelled dialog ends quietly. `Program` has `Set`, `Click` and `Run`, but no short way to answer a file dialog, so I want one small helper there.

For the refused texts I choose three that need no knowledge of the JSON keys: an empty text, `{}`, and the first half of a real session. The half is certainly malformed, because the outer object is never closed. A newer version is also refused according to the header, but building such a text would mean searching for the version field in the file by name. I leave that out rather than tie the test to a layout that I would be guessing.

`SessionText` is the natural comparison for the state, as in the parameter file case, but it probably does not cover `lastFit`, since the header says the residuals are forgotten on a restore. A restore that cleared `lastFit` before it parsed the text could therefore pass a check on the text alone. So I set `lastFit.points` to 3 by hand and look at it directly. Running a real fit to get a nonzero count would be slow and would add nothing to this question.

With concrete values: `whole` is the session taken with `Estart` at 0.11, and then `Estart` becomes 0.25 and `lastFit.points` becomes 3. Restoring `{}` must throw, the session text must still equal the one taken at 0.25, and the count must still be 3. Restoring `whole` afterwards must bring back the text taken at 0.11 and set the count to 0. In the present tests none of these inputs is tried, so a restore that accepted `{}` would go unnoticed. Ending with the good text also shows that three refusals do not leave the program unable to open a session.

For the commands I use `RecordingPlatform` as it is meant to be used: its queue `fileAnswers` feeds both the open and the save dialog, and a queued `nullopt` is a cancelled dialog. The helper takes the command as a function pointer, because both commands have the signature `void(State&)`, and queues one answer before calling it. I could go through `RunMenuCommand` instead, but I would have to know the menu item names of the two commands, and calling the functions is what the header offers.

The round trip writes to `testing::TempDir()`, with one program saving and a second one opening. I check two text boxes, `Estart` at 0.137 and `kf(1)` at 3, and that neither program shows a message. I do not compare whole session texts here, because the open command may reasonably do something after the restore, such as bringing a window up to date, and the header does not rule that out. The programs live on the heap, since each `State` carries large tables. The file is removed before the checks, so a failed expectation does not leave it behind.

For failures, one path inside a directory that does not exist serves both commands: saving cannot create the file and opening cannot find it. The test wants exactly two messages, each with its documented beginning and each containing `session.json`. I do not pin the reason after the colon, because it may depend on the operating system, nor whether NAME is the full path or only the file name. Two cancelled dialogs come first in the same test, and there `messages` must still be empty while the answer queue is used up, which shows that both dialogs were really asked.

Besides the tests, the file needs `<cstdio>` for `std::remove` and `<optional>` for the helper's parameter. The comment at the top speaks only of a restored session and a file that fails part-way, so it should also mention refused files and the commands. The existing checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // Sessions without a window system: a restored session behaves as the saved
-// program did, and a file that fails part-way leaves the state as it was.
+// program did, a file that is refused or fails part-way leaves the state as it
+// was, and the save and open commands report what went wrong.
 #include "app/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,11 @@
   }
   void Click(const char* form, const char* name) { UserClick(st.forms, st.forms.At(form, name)); }
   void Run(const char* item) { ASSERT_EQ(RunMenuCommand(st, item), CommandResult::Done) << item; }
+  // Runs a command whose file dialog is answered with path; nullopt cancels it.
+  void RunFile(void (*command)(State&), const std::optional<std::string>& path) {
+    platform.fileAnswers.push_back(path);
+    command(st);
+  }
 };
 
 // The session holds everything the next simulation depends on: the program
@@ -59,6 +67,25 @@
   EXPECT_EQ(opened->st.ps.CurveCount, 2.0);              // the overlay went on from the restored curve
 }
 
+// A refused text keeps even the last fit's residuals, which a restored
+// session forgets.
+TEST(Session, ATextThatIsNoWholeSessionChangesNothing) {
+  Program p;
+  p.Set("FormExpr", "Estart", "0.11");
+  const std::string whole = SessionText(p.st);
+  p.Set("FormExpr", "Estart", "0.25");
+  p.st.lastFit.points = 3;
+  const std::string before = SessionText(p.st);
+  for (const std::string& text : {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+    EXPECT_THROW(RestoreSession(p.st, text), std::runtime_error) << text.size() << " bytes";
+    EXPECT_EQ(SessionText(p.st), before);
+    EXPECT_EQ(p.st.lastFit.points, 3);
+  }
+  RestoreSession(p.st, whole);
+  EXPECT_EQ(SessionText(p.st), whole);
+  EXPECT_EQ(p.st.lastFit.points, 0);
+}
+
 TEST(Session, AParameterFileThatFailsPartWayChangesNothing) {
   Program p;
   p.Set("FormExpr", "Estart", "0.11");
@@ -78,5 +105,39 @@
   EXPECT_EQ(SessionText(p.st), before);
 }
 
+TEST(Session, TheCommandsSaveAndOpenThroughAFile) {
+  const std::string path = testing::TempDir() + "zorvan_session_test.json";
+  auto saved = std::make_unique<Program>();
+  saved->Set("FormExpr", "Estart", "0.137");
+  saved->Set("FormExpr", "kf(1)", "3");
+  saved->RunFile(SaveSessionCommand, path);
+  auto opened = std::make_unique<Program>();
+  opened->RunFile(OpenSessionCommand, path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(saved->platform.messages.empty());
+  EXPECT_TRUE(opened->platform.messages.empty());
+  EXPECT_EQ(opened->st.forms.At("FormExpr", "Estart").text, "0.137");
+  EXPECT_EQ(opened->st.forms.At("FormExpr", "kf(1)").text, "3");
+}
+
+TEST(Session, ACancelledCommandIsQuietAndAFailedOneSaysWhy) {
+  Program p;
+  const std::string before = SessionText(p.st);
+  const auto& messages = p.platform.messages;
+  p.RunFile(SaveSessionCommand, std::nullopt);
+  p.RunFile(OpenSessionCommand, std::nullopt);
+  EXPECT_TRUE(p.platform.fileAnswers.empty());  // both dialogs were asked
+  EXPECT_TRUE(messages.empty());
+
+  const std::string path = testing::TempDir() + "zorvan_no_such_directory/session.json";
+  p.RunFile(SaveSessionCommand, path);
+  p.RunFile(OpenSessionCommand, path);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].rfind("Cannot write file ", 0), 0u) << messages[0];
+  EXPECT_EQ(messages[1].rfind("Cannot open session ", 0), 0u) << messages[1];
+  for (const std::string& m : messages) EXPECT_NE(m.find("session.json"), std::string::npos) << m;
+  EXPECT_EQ(SessionText(p.st), before);
+}
+
 }  // namespace
 }  // namespace zorvan
